The table test for the drop renderer changes parameter values but always starts its drop with the default call, for the free stream, from a thread, at the first sample of a chunk. A drop started for the wrong voice, from the wrong source or at the wrong sample would pass it. Please have the table also check that the KEYS voice, the live input and the offset reach the drop. Also cover rendering for a drop that starts partway into a chunk: it should be silent before its offset, last its full length and be silent afterwards.

The table test works on one axis only. A Case holds a name, some parameter rows and a predicate on the resulting Drop, and the loop calls rig.start (values) with nothing else. That makes every drop in the table come from a default DropRenderer::Start, whose voice is -1, whose live is false and whose offset is 0. The knobs are covered, but the other input to a spawn, the stream's call, stays at its defaults throughout the table.

That matters because the engine depends on those fields. Its advanceStream receives a voice and an offset for each stream, and the renderer keeps one level row per KEYS voice plus one for the free stream. A drop that loses its voice would follow the wrong envelope, and a drop that loses its offset would begin too early in the chunk. The present table cannot notice either mistake, because the values it would have to tell apart never differ from the defaults.

I extend Case with a fourth member, a DropRenderer::Start that defaults to an empty call, and pass c.start as the second argument of rig.start. The existing rows then need no change: they leave the member out and get the same default call as before. A separate test with its own rig for each field would also work, but it would repeat the zeroing of SPRAY and PAN, the null check and the numSpawned check that the loop already does. The new rows set only the field they are about, with designated initialisers, which suit a codebase that already uses concepts and std::span.

The voice row is the simplest example. Under the present loop a drop can only be started with voice -1, so a predicate asking for d.voice == 3 could not hold. With the new member the row passes voice 3 and expects the drop to carry 3. The live row expects d.live and also d.thread == 0. Drop documents slot 0 for a live drop, while only slots 2 and 4 are loaded in this rig, so a drop that wrongly took a thread would carry 2 or 4. The offset row passes 100 and expects 100, which differs from the default 0.

A stored offset is only half of the behaviour, because the number could reach the drop and still be ignored in render. I therefore add a second test that renders a late drop. With SIZE at 10 ms and a rate of 48 kHz the drop lasts 480 samples, so with an offset of 100 it occupies samples 100 to 579. That is 156 samples in the first chunk of 256, 256 in the second and 68 in the third. The drop must therefore be active before each of the three chunks and gone after the last one.

The three chunks go into one pair of buffers, each chunk at its own place, so the test can speak of sample numbers from the start instead of indices within a chunk. It keeps two peaks, one for samples inside the drop's span and one for everything outside it. The outside peak must be exactly 0, since render only adds into buffers that start at zero. If the offset were ignored, the drop would end at sample 479, inside the second chunk, and the active count before the third would fail. If the start slipped to the next chunk, the drop would run to sample 735, and the outside peak would catch that, provided the tail is audible.

I leave the exact waveform alone. The envelope at age 0 may well be 0, so asking for sound at sample 100 itself would be a guess about the default SHAPE. A loose threshold of 0.05 on the inside peak is enough to show that the drop sounds at all, and without it a silent renderer would satisfy the other peak check.

I also leave out velocity, note and position. Their effect passes through gains, the KEYS mode and the placing of the read, so the expected values would have to be checked against the spawn code first. Voice, live and offset map directly onto documented Drop fields, so those rows can be exact. The comment above the table has to mention the call as well, because it currently describes only parameter rows.

@@ -65,12 +65,14 @@
 TEST (DropRenderer, EachKnobReachesTheDropItStarts)
 {
     // A few rows moved from the defaults at a time: a knob read from the wrong row, or not at all, shows in the drop.
+    // The stream's call is checked the same way, one field of it at a time.
     using Rows = std::vector<std::pair<int, float>>;
     struct Case
     {
         const char* name;
         Rows rows;
         std::function<bool (const Drop&)> holds;
+        DropRenderer::Start start {}; // the free stream, from a thread, at the chunk's first sample
     };
     const int slot5Level = param::thread1Level + 4;
     // At 48 kHz 50 ms is 2400 samples, and 12 semitones give an increment of 2. Only slots 2 and 4
@@ -87,6 +89,10 @@
         { "THREAD at the last slot", { { param::thread, 4.0f } }, [] (const Drop& d) { return d.thread == 4; } },
         { "WEAVE open, the last slot silent", { { param::thread, 4.0f }, { param::weave, 1.0f }, { slot5Level, 0.0f } },
           [] (const Drop& d) { return d.thread == 2; } },
+        // A live drop carries slot 0, where one that took a thread would carry 2 or 4.
+        { "a KEYS voice", {}, [] (const Drop& d) { return d.voice == 3; }, { .voice = 3 } },
+        { "the live input", {}, [] (const Drop& d) { return d.live && d.thread == 0; }, { .live = true } },
+        { "an offset into the chunk", {}, [] (const Drop& d) { return d.offset == 100; }, { .offset = 100 } },
     };
 
     for (const auto& c : cases)
@@ -100,11 +106,44 @@
         values[param::pan] = 0.0f;
         for (const auto& [row, value] : c.rows)
             values[(size_t) row] = value;
-        const Drop* drop = rig.start (values);
+        const Drop* drop = rig.start (values, c.start);
         ASSERT_NE (drop, nullptr);
         EXPECT_TRUE (c.holds (*drop));
         EXPECT_EQ (rig.renderer.numSpawned(), 1);
     }
+}
+
+TEST (DropRenderer, ALateDropWaitsForItsOffsetAndKeepsItsLength)
+{
+    RendererRig rig;
+    auto values = vesk::test::defaultValues();
+    values[param::size] = 10.0f; // 480 samples
+    DropRenderer::Start late;
+    late.offset = 100;
+    ASSERT_NE (rig.start (values, late), nullptr);
+
+    // Samples 100 to 579 are the drop's: 156 in the first chunk, 256 in the second, 68 in the third.
+    constexpr int numChunks = 3;
+    constexpr int total = numChunks * DropRenderer::maxChunk;
+    std::vector<float> left (total, 0.0f), right (total, 0.0f);
+    const DropRenderer::StreamsEnded ended {};
+    for (int chunk = 0; chunk < numChunks; ++chunk)
+    {
+        EXPECT_EQ (rig.renderer.numActive(), 1) << "chunk " << chunk;
+        const int first = chunk * DropRenderer::maxChunk;
+        rig.renderer.render (rig.sources(), rig.levels, ended, left.data() + first, right.data() + first,
+                             DropRenderer::maxChunk);
+    }
+    EXPECT_EQ (rig.renderer.numActive(), 0);
+
+    float inside = 0.0f, outside = 0.0f;
+    for (int i = 0; i < total; ++i)
+    {
+        float& peak = i >= 100 && i < 580 ? inside : outside;
+        peak = std::max ({ peak, std::abs (left[(size_t) i]), std::abs (right[(size_t) i]) });
+    }
+    EXPECT_GT (inside, 0.05f);
+    EXPECT_EQ (outside, 0.0f) << "nothing before its offset or after its last sample";
 }
 
 TEST (DropRenderer, ADropSoundsForItsLengthAndEndsWithoutASource)
